The mail exchange tests check that a visit posts 30 of 35 letters and that 5 remain, but not which letters those are. They also stop after one visit, so nothing confirms that waiting or refused letters are ever delivered. Please extend the coverage so that the tests check which letters go out, which stay, and what the following visit does with them. That visit should post the waiting letters in the order they were thrown, ahead of letters thrown in between, with no letter lost or posted twice. A player's mail depends on this.

The test for 35 letters ends with three kinds of check on sending. It asserts that `sends` has 30 entries, it looks at the text and the sender of `sends[0]`, and it expects `kmvoraGetSendStockNum()` to be 5. The other 29 posts are counted but not read, and the five remaining letters are a number without content. The name of the refusal test makes a similar promise about letters that are kept, and that test ends on a stock count of 3.

Counts alone accept wrong behaviour. Suppose the program posted letter0 thirty times and removed the newest letter from the stock after each post. The present checks would still pass, because `sends[0]` holds letter0, there are 30 posts, and 5 letters remain. The stock would then hold letter0 to letter4 instead of letter30 to letter34, so 30 letters would be lost without having been posted.

With the new checks, the same faulty program fails at once. The second post would have to contain `&message=letter1&` but would carry letter0, so the check fails at index 1. Reading the stock would give letter0 to letter4 where letter30 to letter34 are expected. A correct program gives letter0 to letter29 in the posts and letter30 to letter34 in the stock, and passes both checks.

The second gap is the next visit. A letter that stays in the stock only matters if it is posted later, and that depends on the ring behind the send stock. The header describes a write position that wraps and a removal that sorts first. After 30 removals, a letter thrown next has to land behind the five that wait. One exchange on a freshly filled stock does not exercise that, so I want a test with two exchanges and a throw between them.

In that test I throw letter0 to letter34, run one exchange and expect the first 30 posts. Then I throw letter35 and letter36, expect 7 in the stock, and run a second exchange. The service log keeps every request, so after the second exchange I compare the whole log with letter0 to letter36. That single comparison of 37 posts covers order, loss and repetition across both visits. A final count of 0 shows that nothing is left behind.

For this test I throw addressed letters rather than bottles. A test service may put accepted bottles back into the sea and hand them to the same player, which would mix receiving into a test about sending. Addressed letters go to the friend's box instead. I also register the friend's name card, as the 35-letter test probably does too, so that the letters go to a known player. I do not expect sending to depend on the card.

The refusal test needs a service that accepts the letters afterwards. I considered changing the refusal on the running service, but its seed is given at construction and the class offers no call to change it. A second service under its own name is simpler, and `Visit` points the task's texts at it. The three bottles must then arrive there as bottle0, bottle1 and bottle2, and the stock must be empty. Before that, I read the stock to confirm that the refusal kept these same three in that order.

Starting another exchange in the same test needs care with the visit counter. The fixture has to put `voraNetSetVisitCount` back to 0 and set `VORA_BROWSER_STATE_BOTTLEMAIL_START` before it calls `Exchange`, otherwise the second run could inherit the first run's count. I keep these steps together in one fixture method, `NextVisit`, and leave `Exchange` as it is, so the tests that set the state themselves keep their meaning.

The other fixture helpers are small. `Waiting` sorts the send stock and returns its texts oldest first. The sort rotates the ring without changing which letters wait, but I do not call `Waiting` between the two visits of the new test, because a sort there could hide a wrong write position. `Numbered` builds the expected texts with an exclusive end. `ExpectLetters` compares the number of posts first and stops on a mismatch, so it does not index past the log. It searches for the text with the following `&`, so that letter3 cannot match letter30.

No existing check is dropped or loosened: the counts and the checks on `sends[0]` stay, and the new ones follow them. The comment above the refusal test has to mention the next visit, since the test now covers it. The remaining assumption is that an accepted bottle leaves the stock just as an accepted addressed letter does. The header says that the stock holds letters until they are uploaded, so this is the behaviour to pin down.

@@ -79,6 +79,12 @@
     for (int i = 0; i < 400 && voraBrowserState != VORA_BROWSER_STATE_OPEN_PAGE; i++) voraNetMailExchange();
     EXPECT_EQ(voraBrowserState, VORA_BROWSER_STATE_OPEN_PAGE);
   }
+  // The whole exchange of another visit: the visit counter back at 0, from the exchange's first state.
+  void NextVisit() {
+    voraNetSetVisitCount(0);
+    voraBrowserState = VORA_BROWSER_STATE_BOTTLEMAIL_START;
+    Exchange();
+  }
   static void Throw(int32_t type, const uint8_t* to, const std::string& text) {
     bmdata* m = kmvoraGetSendStockTop();
     std::memset(m, 0, sizeof *m);
@@ -87,6 +93,25 @@
     std::snprintf(m->text, sizeof m->text, "%s", text.c_str());
     m->item_id = 5;
     kmvoraAddSendStock();
+  }
+  // The texts name<from> .. name<end - 1>.
+  static std::vector<std::string> Numbered(const std::string& name, int from, int end) {
+    std::vector<std::string> texts;
+    for (int i = from; i < end; i++) texts.push_back(name + std::to_string(i));
+    return texts;
+  }
+  // The texts of the letters waiting in the send stock, oldest first.
+  static std::vector<std::string> Waiting() {
+    kmvoraSortSendStock();
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < kmvoraGetSendStockNum(); i++) texts.push_back(kmvoraGetSendStockData(i)->text);
+    return texts;
+  }
+  // The posts carry these letters, one each and in this order.
+  static void ExpectLetters(const std::vector<quj_test::LoggedRequest>& posts, const std::vector<std::string>& texts) {
+    ASSERT_EQ(posts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++)
+      EXPECT_NE(posts[i].body.find("&message=" + texts[i] + "&"), std::string::npos) << i;
   }
   static void Uid(const char* hex, uint8_t* out) {
     for (int i = 0; i < HOBI_UID_SIZE; i++) out[i] = uint8_t(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
@@ -172,9 +197,12 @@
   EXPECT_NE(sends[0].body.find("&message=letter0&item=5"), std::string::npos);
   EXPECT_NE(sends[0].body.find(std::string("&sender=") + kFriend), std::string::npos);
   EXPECT_EQ(kmvoraGetSendStockNum(), 5);
-}
-
-// A letter the service refuses is offered again until the send limit: no other letter goes out.
+  ExpectLetters(sends, Numbered("letter", 0, 30));
+  EXPECT_EQ(Waiting(), Numbered("letter", 30, 35));
+}
+
+// A letter the service refuses is offered again until the send limit: no other letter goes out. All
+// are kept for the next visit, which sends them when the service takes them.
 TEST_F(OnlineProtocol, ARefusedLetterIsOfferedThirtyTimesAndKept) {
   quj_test::ServiceStandin service("online-refused-send", R"({"refuse": ["sendbottlemail.php"]})");
   Visit(service);
@@ -185,6 +213,13 @@
   ASSERT_EQ(sends.size(), 30u);
   for (const auto& s : sends) EXPECT_NE(s.body.find("&message=bottle0&"), std::string::npos);
   EXPECT_EQ(kmvoraGetSendStockNum(), 3);
+  EXPECT_EQ(Waiting(), Numbered("bottle", 0, 3));
+
+  quj_test::ServiceStandin accepting("online-accepted-send", "");
+  Visit(accepting);
+  NextVisit();
+  ExpectLetters(accepting.Starting("/sendbottlemail.php"), Numbered("bottle", 0, 3));
+  EXPECT_EQ(kmvoraGetSendStockNum(), 0);
 }
 
 // A reply that does not fit the 1500-byte buffer with its terminator fails the request: a mail cut
@@ -245,6 +280,24 @@
   EXPECT_EQ(deletes, 5u);
 }
 
+// The letters a visit leaves waiting go out on the next one, ahead of those thrown in between; over
+// both visits each letter is sent once.
+TEST_F(OnlineProtocol, WaitingLettersGoOutFirstOnTheNextVisit) {
+  quj_test::ServiceStandin service("online-next-visit", "");
+  Visit(service);
+  hobiNameCard card{};
+  Uid(kFriend, card.uid);
+  kmhobiAddNCBData(&card);
+  for (const std::string& text : Numbered("letter", 0, 35)) Throw(0, card.uid, text);
+  NextVisit();
+  ExpectLetters(service.Starting("/sendmail.php"), Numbered("letter", 0, 30));
+  for (const std::string& text : Numbered("letter", 35, 37)) Throw(0, card.uid, text);
+  EXPECT_EQ(kmvoraGetSendStockNum(), 7);
+  NextVisit();
+  ExpectLetters(service.Starting("/sendmail.php"), Numbered("letter", 0, 37));  // the log holds both visits
+  EXPECT_EQ(kmvoraGetSendStockNum(), 0);
+}
+
 // A letter's text or a nickname holding the form's own characters cannot add fields: they are
 // escaped, and the service reads the text back whole.
 TEST_F(OnlineProtocol, TextsCannotAddFormFields) {
